When a test that uses RecorderProcess fails, the evidence is lost. The destructor removes the temporary directory with the recorder's log and standard error, and it shows the error output only when the recorder exits with a nonzero status. A failed Start, WaitForLog, ReadType or WaitClosed just returns false, with no hint of what came instead. A failing test should print what these calls waited for in vain, the end of the recorder's log and its error output before the directory goes. Passing tests should stay as quiet as now, and a timeout that a test expects must not become a failure.

RecorderProcess keeps everything that explains a failure in m_dir: the recorder's log and recorder.err, where its standard error goes. The destructor stops the child, reports a nonzero status with the contents of recorder.err, and then calls remove_all on the directory. If the recorder exits with 0 but an expectation in the test has failed, nothing from those files is shown, and a moment later they are gone. That is the most common way for a protocol test to fail, because a wrong answer from the recorder does not normally spoil its exit status.

The waits have the same weakness from the other side. WaitForLog, ReadType and WaitClosed report only true or false, so an ASSERT_TRUE around them says that the call returned false and no more. ReadType is the worst case: it reads messages of other types and discards them, although the list of what did arrive is usually the quickest clue to why the wanted type did not.

Start has several ways to return false and does not tell them apart. The child may not start at all, its first line may not begin with "listening on ", or the number after the last colon may be 0. In the second case Start also calls Kill, so the destructor no longer finds a running child and skips its own report. Whatever the recorder wrote to recorder.err about a bad argument is then deleted unread.

The obvious remedy, ADD_FAILURE inside each of these functions, is wrong here. Tests do use the client to check that nothing arrives, as in EXPECT_FALSE(client.Read(m, kQuiet)), and the same style is legitimate for ReadType, WaitClosed and WaitForLog. A timeout is therefore a result and not an error, and only the test knows which one it wanted. So the functions record a note, and the destructor decides whether to show the notes by asking ::testing::Test::HasFailure(). This leaves the verdict of every test as it is.

The notes need somewhere to live. RecorderProcess and RawClient are declared in a header that other tests include, and a RawClient has no reference to the recorder it talks to, so a member in either class would not bring the two together. A string in the anonymous namespace does, through AddNote and TakeNotes. A mutex guards it, because a test may well drive a client from a second thread, and a diagnostic aid should not introduce a data race of its own, especially under a sanitizer.

A shared string raises the question of when it is emptied. TakeNotes swaps the text out, and the destructor calls it whether or not the test has failed, so the notes of a passing test do not appear in the evidence of the next one. Two recorders in one test share the notes, and the first one destroyed shows them all. I accept that, since the log and the error output are still printed for each recorder separately.

Keeping the directory of a failed test would be an alternative, but it leaves rubbish in the temporary directory, and on a build machine nobody can look at it afterwards. Printing works in both places. The output goes to std::cout, where googletest also writes its failure messages, so the evidence follows the failure it belongs to. The nonzero status message already contains recorder.err in full, so in that case the evidence leaves the error output out.

A log can be long, so each text is cut to its last 40 lines by LastLines, which also says how many lines it left out. A log of 100 lines appears as "(60 earlier lines left out)" followed by lines 61 to 100. A text without any line appears as "(nothing)", which is itself informative: an empty log after a failed Start suggests that the recorder never got as far as logging. The same limit applies to the notes, so a test that polls ReadType in a loop does not flood the output.

Take a test that calls WaitForLog("ready", 5000) on a log that never contains that text. Today the call returns false after about five seconds, the assertion fails, the recorder stops with status 0, and the log is deleted without being seen. With the notes the call still returns false after the same time, but the failed test then prints WaitForLog: "ready" was not in the log within 5000 ms, followed by the end of the log and of the error output. The reader can tell at once whether the text was misspelled or the event never happened.

For ReadType, suppose the wanted type is 5 and three messages of type 7 arrive within 2000 ms. Today the result is a bare false. Now the note reads "ReadType: no 0x5 within 2000 ms; passed over 3 x 0x7". I count per type and do not list each message, because a stream of audio or status messages could otherwise fill the line. A message of fewer than four bytes has no type, so it is counted under its own label and not as type 0. Echoes are still answered and are counted too, since they also show that the connection was alive.

ReadType can also give up before its time is over, and a note that claims a full timeout would then mislead. The note therefore distinguishes three cases: there is no socket, the connection has ended, or the time has run out. The socket is checked first because m_closed may still be set from an earlier connection after the client itself has called Close.

In Start the checks and their order stay the same, including Kill and the 20000 ms limit for the first line. If the recorder printed "listening on 127.0.0.1:" with no number, atoi yields 0 and Start returns false as before, and the note now quotes that line. The quoted text is cut at the first line end so that the quotation marks stay on one line, while the parsing still uses the untouched line.

The destructor must collect its evidence after Stop and before remove_all. After Stop the recorder has finished writing, so the log includes its last words, and a failure added for a bad exit status also counts for HasFailure. A recorder that a test killed on purpose is covered as well, because the evidence does not depend on Running. One limit remains: if an expectation fails only after the recorder has been destroyed, there is nothing left to show.

The existing tests should pass unchanged, since return values, timing and exit checks keep their meaning. To check the new behaviour by hand, I would break one expectation temporarily and look at three things: the notes, log and error output appear once; a bad exit status does not print recorder.err twice; and a passing test with an expected timeout prints nothing. An automated check would need a test that fails on purpose, which I would leave out of the normal suite.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -14,6 +17,46 @@
 #include "protocol/Messages.h"
 
 namespace {
+
+// How many lines of each text a failed test shows. The end of a log matters most.
+constexpr size_t kEvidenceLines = 40;
+
+// What the harness waited for in vain since the last recorder went away. A test may expect a
+// timeout, so a note is no failure by itself: only a failed test shows the notes.
+std::mutex g_notesMutex;
+std::string g_notes;
+
+void AddNote(const std::string& note) {
+    std::lock_guard<std::mutex> lock(g_notesMutex);
+    g_notes += note + '\n';
+}
+
+// Returns the notes and forgets them.
+std::string TakeNotes() {
+    std::lock_guard<std::mutex> lock(g_notesMutex);
+    std::string taken;
+    taken.swap(g_notes);
+    return taken;
+}
+
+std::string HexWord(uint32_t word) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << word;
+    return s.str();
+}
+
+// The last kEvidenceLines lines of the text, indented.
+std::string LastLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "  (nothing)\n";
+    const size_t first = lines.size() > kEvidenceLines ? lines.size() - kEvidenceLines : 0;
+    std::ostringstream out;
+    if (first) out << "  (" << first << " earlier lines left out)\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << '\n';
+    return out.str();
+}
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -49,10 +92,23 @@
 RecorderProcess::~RecorderProcess() {
     // Every test ends with a clean exit: a crash or a sanitizer report of the
     // recorder fails the test that caused it.
+    bool errorsShown = false;
     if (m_child.Running()) {
         const int status = Stop();
-        if (status != 0)
+        if (status != 0) {
             ADD_FAILURE() << "orvex-recorder exited with " << status << ":\n" << ReadTextFile(m_dir + "/recorder.err");
+            errorsShown = true;
+        }
+    }
+    // The files are removed below, so a failed test shows them first. The notes are taken in any
+    // case, so that they do not turn up in the evidence of the next test.
+    const std::string notes = TakeNotes();
+    if (::testing::Test::HasFailure()) {
+        std::cout << "Harness notes:\n" << LastLines(notes) << "Recorder log:\n" << LastLines(Log());
+        if (!errorsShown)
+            std::cout << "Recorder standard error:\n"
+                      << LastLines(WithLfLineEnds(ReadTextFile(m_dir + "/recorder.err")));
+        std::cout << std::flush;
     }
     if (!m_dir.empty()) {
         std::error_code ignored;
@@ -67,16 +123,23 @@
     options.args = all;
     options.stderrPath = m_dir + "/recorder.err";
     options.appendStderr = true;
-    if (!m_child.Start(options)) return false;
+    if (!m_child.Start(options)) {
+        AddNote("Start: could not run " + all[0]);
+        return false;
+    }
     // "listening on 127.0.0.1:PORT"
     std::string line;
     m_child.ReadLine(line, 20000);
+    const std::string heard = line.substr(0, line.find_first_of("\r\n"));
     const size_t colon = line.rfind(':');
     if (line.compare(0, 13, "listening on ") != 0 || colon == std::string::npos) {
+        AddNote(line.empty() ? "Start: no line on the recorder's standard output"
+                             : "Start: the recorder did not say where it listens but \"" + heard + "\"");
         Kill();
         return false;
     }
     m_port = static_cast<uint16_t>(std::atoi(line.c_str() + colon + 1));
+    if (m_port == 0) AddNote("Start: no port in \"" + heard + "\"");
     return m_port != 0;
 }
 
@@ -91,6 +154,7 @@
         if (Log().find(text) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (NowMs() < deadline);
+    AddNote("WaitForLog: \"" + text + "\" was not in the log within " + std::to_string(timeoutMs) + " ms");
     return false;
 }
 
@@ -170,20 +234,39 @@
 
 bool RawClient::ReadType(uint32_t type, Bytes& message, int timeoutMs) {
     const int64_t deadline = NowMs() + timeoutMs;
+    std::map<std::string, int> passedOver;
     for (;;) {
         const int64_t left = deadline - NowMs();
-        if (left <= 0 || !Read(message, static_cast<int>(left))) return false;
+        if (left <= 0 || !Read(message, static_cast<int>(left))) break;
         if (message.size() >= 4 && TypeOf(message) == type) return true;
+        ++passedOver[message.size() >= 4 ? HexWord(TypeOf(message)) : "too short for a type"];
         // Echoes are answered while waiting. Other messages, and any message shorter than four
         // bytes, are dropped.
         if (message.size() >= 4 && TypeOf(message) == MSG_ECHO) Send(Message(MSG_ECHO));
     }
+    std::ostringstream note;
+    note << "ReadType: no " << HexWord(type);
+    // m_closed may be left from an earlier connection, so the socket is looked at first.
+    if (m_fd == kNoSocket)
+        note << ", not connected";
+    else if (m_closed)
+        note << ", the connection ended";
+    else
+        note << " within " << timeoutMs << " ms";
+    const char* separator = "; passed over ";
+    for (const auto& [label, count] : passedOver) {
+        note << separator << count << " x " << label;
+        separator = ", ";
+    }
+    AddNote(note.str());
+    return false;
 }
 
 bool RawClient::WaitClosed(int timeoutMs) {
     const int64_t deadline = NowMs() + timeoutMs;
     Bytes ignored;
     while (!m_closed && NowMs() < deadline) Read(ignored, static_cast<int>(deadline - NowMs()));
+    if (!m_closed) AddNote("WaitClosed: no close by the recorder within " + std::to_string(timeoutMs) + " ms");
     return m_closed;
 }
 
